Deleting a connected track stops at a rounded corner. Where a track runs Line, Arc, Line, only the part up to the Arc is deleted, and the user has to pick the rest by hand. Plain, unrotated circular Arcs with a width should count as part of the track, so that the deletion takes them and continues from their far end, still as one undo step.

The connected-track walk asks `LineEndGrid` which items end at a point, and the grid's constructor skips every member whose kind is not `kItemLine`. An Arc is therefore never filed, `Touching` never offers it, and the walk finds nothing to follow at the Arc's end. The deletion itself is not the obstacle: `Touching` hands an item and its other end to a callback, and nothing in that contract requires a Line. The gap lies only in what the grid takes in and how it tests an end.

I extend the grid and do not add a second search for Arcs next to it. Both kinds then share the cells, the layer check and the rule that a used entry is set to null, and the order of the walk needs no extra handling. `Entry` already holds two end points and a half width, which is all an Arc needs. `DecodeArc` gives the centre, radius, start and sweep, with angles in turns, so the two ends follow from a cosine and a sine. Lines keep `LineEndNearPoint` as their test, because it also decides for them which end is the far one. For Arcs I compare distances to the stored ends. `reach_` has to grow with the Arc's half width too, since otherwise a wide Arc's end could lie more than one grid cell from a point it covers.

Take a Line from (0,0) to (10,0) with width 0.2, an Arc of the same width with centre (10,5), radius 5, start 0.75 and sweep 0.25, and a Line from (15,5) to (15,20), all on one layer. The Arc runs from (10,0) to (15,5). Starting at the first Line, the present grid holds no entry for the Arc, so nothing is found at (10,0) and the other two items stay. With the Arc filed, its distance at (10,0) is practically 0, well within 0.1. The callback receives (15,5) as the other end, and the second Line is found there.

Some Arcs stay out on purpose. A full circle has a sweep of 1 and no free ends. An Arc of zero width is refused, as a zero-width Line is today. With an eccentricity or a rotation, the ends may not lie simply at the start and sweep directions, and how rotation acts on a circle would still have to be checked, so I accept only Arcs where both are 0. When both ends of a very short Arc lie within its half width of the point, the nearer one counts as touching and the walk goes on from the other.

A test should pin down the Line, Arc, Line example from either side, with a single undo bringing all three items back. It should also check that a full circle passing through a track end stays, and that an Arc on another layer stays when no via joins the layers.

@@ -85,15 +85,16 @@
     }
 };
 
-// The top-level Lines whose end touches a point, found through a grid of
-// their ends so that a long track is walked in linear time.
+// The top-level Lines and circular Arcs whose end touches a point, found through
+// a grid of their ends so that a long track is walked in linear time.
 class LineEndGrid {
 public:
-    // The grid cell is as large as the largest half width of the Lines taken in. An end within its
-    // Line's half width of a point is therefore at most one grid cell away on each axis. With a
+    // The grid cell is as large as the largest half width of the items taken in. An end within its
+    // item's half width of a point is therefore at most one grid cell away on each axis. With a
     // cell of 0.25, a point at x 0.6 lies in column 2 and an end at 0.36 in column 1.
     LineEndGrid(Cell* head) {
         for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            if (ItemKind(m) == kItemArc && !(m->tag & kItemMarkGrabbed)) TakeArc(m);
             if (ItemKind(m) != kItemLine || (m->tag & kItemMarkGrabbed)) continue;
             Cell* first = m->link;   // only lines whose first sub-cell is a non-zero width
             if (!first || first->tag != kLineWidth || CellDouble(first) == 0) continue;
@@ -114,15 +115,15 @@
             cells_[Key(lines_[i].x2, lines_[i].y2)].push_back(i);
         }
     }
-    // Calls f(line, other end x, y) for every live line of the layer (any for 0)
-    // with an end within its half width of the point; the line is then gone.
+    // Calls f(item, other end x, y) for every live item of the layer (any for 0)
+    // with an end within its half width of the point; the item is then gone.
     template <typename F>
     void Touching(double x, double y, uint16_t layer, F f) {
         int64_t cx = Cell64(x), cy = Cell64(y);
         for (int64_t gx = cx - 1; gx <= cx + 1; gx++)
             for (int64_t gy = cy - 1; gy <= cy + 1; gy++) {
                 // Different grid cells can share a packed key, and a Line can be filed twice under
-                // one key. Neither does harm, since LineEndNearPoint tests the real distance and a
+                // one key. Neither does harm, since EndNearPoint tests the real distance and a
                 // used entry is null.
                 auto found = cells_.find(Pack(gx, gy));
                 if (found == cells_.end()) continue;
@@ -130,7 +131,7 @@
                     Entry& e = lines_[i];
                     if (!e.item || (layer != 0 && ItemLayer(e.item) != layer)) continue;
                     double ox, oy;
-                    if (!LineEndNearPoint(e.item, x, y, 0, &ox, &oy)) continue;
+                    if (!EndNearPoint(e, x, y, &ox, &oy)) continue;
                     Cell* item = e.item;
                     // Cleared before the callback, which deletes the Line, so that neither its
                     // other end nor a later point brings up the same cell again.
@@ -153,6 +154,31 @@
         Cell* item;
         double x1, y1, x2, y2, half;
     };
+    // Takes in an Arc that can be a rounded corner of a track.
+    void TakeArc(Cell* item) {
+        constexpr double kTurn = 6.283185307179586;   // in radians
+        ArcData d;
+        DecodeArc(&d, item);
+        // A full circle has no ends. With an eccentricity or a rotation the ends need not lie at
+        // the start and sweep directions, so such an Arc is left out.
+        if (d.width == 0 || !(d.radius > 0) || std::fabs(d.sweep) >= 1) return;
+        if (d.eccentricity != 0 || d.rotation != 0) return;
+        const double from = d.start * kTurn, to = (d.start + d.sweep) * kTurn;
+        const double half = std::fabs(d.width) / 2;
+        lines_.push_back({item, d.centerX + d.radius * std::cos(from), d.centerY + d.radius * std::sin(from),
+                          d.centerX + d.radius * std::cos(to), d.centerY + d.radius * std::sin(to), half});
+        reach_ = std::fmax(reach_, half);
+    }
+    // Whether an end lies within the item's half width of the point; gives the other end.
+    static bool EndNearPoint(const Entry& e, double x, double y, double* ox, double* oy) {
+        if (ItemKind(e.item) == kItemLine) return LineEndNearPoint(e.item, x, y, 0, ox, oy);
+        const double d1 = std::hypot(e.x1 - x, e.y1 - y), d2 = std::hypot(e.x2 - x, e.y2 - y);
+        if (!(std::fmin(d1, d2) <= e.half)) return false;
+        // Both ends of a very short Arc can be in reach; the nearer one counts as touching.
+        *ox = d1 <= d2 ? e.x2 : e.x1;
+        *oy = d1 <= d2 ? e.y2 : e.y1;
+        return true;
+    }
     int64_t Cell64(double v) const {
         double c = std::floor(v / reach_);
         // Converting a double beyond the range of int64_t is undefined in C++. The limit of 4e18
